The conversion from a window rectangle to a stored placement is written out twice in the main frame, once for the window and once for the panes. The three pane widths repeat the same read, parse and limit steps, with each width's limits set apart from the line that reads it. A correction to one copy can easily miss the other. Each of these rules should be stated once, and a pane's settings key, default and limits should stand together. Stored values, defaults, limits and the order of writes must stay exactly as they are.

The stored form of a rectangle is a WindowPlacement whose left and top are the origin and whose right and bottom are the origin plus the size. CurrentPlacement fills those four fields from a QRect named r. Directly below it, PanePlacement fills the same four fields from a QRect named g. The two blocks differ only in the variable name, so they are one rule written twice.

The rule is easy to get wrong, which makes the duplication worth removing. QRect::right() returns x + width - 1, so someone who tidies one copy by using it would store a rectangle one pixel too narrow. WindowPlacement computes its width as the distance between right and left, so the stored width of a pane would then shrink by one pixel at each close and restart. With the sum in a single function, there is a single place to keep right.

OnCreateClient has the matching repetition on the reading side. One WindowPlacement is declared and reused for three ParsePlacement calls, and the limits follow in a second group of three std::clamp lines. To see what the details pane accepts, I have to match the kDetailsKey line with the clamp line three statements later. The reuse of p is also something the reader must reason about, which is why a comment there explains that a failed parse leaves the width at its default.

I want three small functions in the anonymous namespace. PlacementOf turns a QRect into a placement, ReadPaneWidth gives a usable width for a key, and WritePaneWidth stores a pane's rectangle under a key. ReadPaneWidth takes the current member value as its fallback, so the defaults stay where they are declared in the class and are not repeated here. Its local placement is used for one read only, so nothing can carry over from one pane to the next.

CurrentPlacement cannot simply call PanePlacement as it stands. PanePlacement takes a widget and asks for its geometry(), whereas CurrentPlacement may replace that with normalGeometry() for a minimised, maximised or full-screen window. The shared function therefore has to take the rectangle and not the widget. A constructor on WindowPlacement would also work, but it would bring QRect into the settings header for the sake of this one user. A table of panes is another option, but the widths are separate members and the details pane is written only under a condition, so three plain calls are easier to read.

A normal value shows that the format holds. A list pane at x 155, y 0, 500 wide and 400 high gives left 155, top 0, right 655 and bottom 400 today, and PlacementOf gives the same four numbers. The remaining fields keep the defaults of WindowPlacement in both cases, so FormatPlacement receives an equal value. When kRightKey is read back, the width is 500, which lies between 40 and 8000 and is kept.

Damaged values also come out the same. If the placement under kLeftKey has left 0 and right 10, the present lines set leftWidth to 10 and then raise it to 40, and ReadPaneWidth returns 40 in one step. If the text under kDetailsKey does not parse, detailsWidth keeps its default of 340 today. In the new code 340 is the fallback, and because it lies between 120 and 4000 it is returned unchanged. The fallback is clamped too, as it is now, because the present clamp lines run whether or not the parse succeeds.

In CurrentPlacement the placement can only be built once the rectangle is final, so its declaration moves below the normalGeometry() check. The show command and the kRestoreToMaximized flag are set after that, as before. PlacementOf leaves both at their defaults, so a window in its normal state still reports the default show command. The branches for the minimised and maximised states need no change.

In OnClose the write order stays left pane, right pane, details flag, details pane. The condition around the last write must stay in OnClose, because a hidden pane's geometry is not its width and the stored value has to survive. I keep that check and its comment at the call and do not move it into WritePaneWidth, since the rule concerns only the details pane. The comment saying that the rectangle is relative to the splitter moves with the code it describes, and so does the one about damaged widths.

No public function changes its signature or result, so callers of CurrentPlacement and ActivateFrame have nothing to adapt. A test should pin down the stored strings after a close: the right value of a pane equals its x plus its width, and a hidden details pane leaves its earlier value untouched. It should also start a frame with a width that is too small, one that is too large and one that does not parse, and check the widths that result. The splitter may adjust sizes during layout, so the expected values for those cases still have to be checked against what it really reports.

@@ -81,6 +81,30 @@
         if (s->availableVirtualGeometry().intersects(r)) return true;
     // With no screens at all, the size test alone decides.
     return QGuiApplication::screens().isEmpty();
+}
+
+// The placement that stores r as its normal rectangle; its other numbers keep their defaults.
+WindowPlacement PlacementOf(const QRect& r) {
+    WindowPlacement p;
+    p.left = r.x();
+    p.top = r.y();
+    // Not QRect::right() and bottom(), which are one less than these sums.
+    p.right = r.x() + r.width();
+    p.bottom = r.y() + r.height();
+    return p;
+}
+
+// The pane width stored under key, or fallback when the stored text does not parse. A damaged
+// width must not hide a pane or push the other off screen, so the result is kept within limits.
+int ReadPaneWidth(const char* key, int fallback, int least, int most) {
+    WindowPlacement p;
+    const bool stored = platform::ParsePlacement(CSettingsStore::Read(Key(key)), &p);
+    return std::clamp(stored ? p.Width() : fallback, least, most);
+}
+
+// The stored rectangle is relative to the splitter; ReadPaneWidth uses only its width.
+void WritePaneWidth(const char* key, const QWidget* pane) {
+    CSettingsStore::Write(Key(key), platform::FormatPlacement(PlacementOf(pane->geometry())));
 }
 }  // namespace
 
@@ -327,16 +351,10 @@
     splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("splitter"));
     splitter->setChildrenCollapsible(false);
-    WindowPlacement p;
-    // The same placement is reused for all three reads; a read that fails to parse leaves that
-    // width at its default.
-    if (platform::ParsePlacement(CSettingsStore::Read(Key(kLeftKey)), &p)) leftWidth = p.Width();
-    if (platform::ParsePlacement(CSettingsStore::Read(Key(kRightKey)), &p)) rightWidth = p.Width();
-    if (platform::ParsePlacement(CSettingsStore::Read(Key(kDetailsKey)), &p)) detailsWidth = p.Width();
-    // A damaged width must not hide a pane or push the other off screen.
-    leftWidth = std::clamp(leftWidth, 40, 4000);
-    rightWidth = std::clamp(rightWidth, 40, 8000);
-    detailsWidth = std::clamp(detailsWidth, 120, 4000);
+    // The members still hold their defaults here, which serve as the fallbacks.
+    leftWidth = ReadPaneWidth(kLeftKey, leftWidth, 40, 4000);
+    rightWidth = ReadPaneWidth(kRightKey, rightWidth, 40, 8000);
+    detailsWidth = ReadPaneWidth(kDetailsKey, detailsWidth, 120, 4000);
 
     leftView = new CLeftView(splitter);
     rightView = new CRightView(ui, splitter);
@@ -424,7 +442,6 @@
 }
 
 WindowPlacement CMainFrame::CurrentPlacement() const {
-    WindowPlacement p;
     // For a minimised, maximised or full-screen window, the normal geometry is stored, so the next
     // start restores a usable size rather than the screen's.
     const Qt::WindowStates st = windowState();
@@ -432,6 +449,7 @@
     if (st & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
         if (normalGeometry().isValid()) r = normalGeometry();
     }
+    WindowPlacement p = PlacementOf(r);
     if (st & Qt::WindowMinimized) {
         p.showCmd = WindowPlacement::kShowMinimized;
         // A window that was minimised from the maximised state keeps that fact in the flags;
@@ -440,22 +458,6 @@
     } else if (st & Qt::WindowMaximized) {
         p.showCmd = WindowPlacement::kShowMaximized;
     }
-    p.left = r.x();
-    p.top = r.y();
-    p.right = r.x() + r.width();
-    p.bottom = r.y() + r.height();
-    return p;
-}
-
-// The rectangle is relative to the splitter; only its width is used when it is read back in
-// OnCreateClient.
-static WindowPlacement PanePlacement(const QWidget* pane) {
-    WindowPlacement p;
-    const QRect g = pane->geometry();
-    p.left = g.x();
-    p.top = g.y();
-    p.right = g.x() + g.width();
-    p.bottom = g.y() + g.height();
     return p;
 }
 
@@ -469,12 +471,12 @@
     if (p.flags & WindowPlacement::kRestoreToMaximized) p.showCmd = WindowPlacement::kShowMaximized;
     CSettingsStore::Write(Key(kWindowKey), platform::FormatPlacement(p));
     CSettingsStore::Write(Key(kStyleKey), platform::FormatStyle(rightView->Style()));
-    CSettingsStore::Write(Key(kLeftKey), platform::FormatPlacement(PanePlacement(leftView)));
-    CSettingsStore::Write(Key(kRightKey), platform::FormatPlacement(PanePlacement(rightView)));
+    WritePaneWidth(kLeftKey, leftView);
+    WritePaneWidth(kRightKey, rightView);
     const bool details = Action(cmd::kDetailsPane)->isChecked();
     CSettingsStore::Write(Key(kDetailsShownKey), platform::FormatFlag(details));
     // A hidden pane's geometry is not its width: the stored one stays.
-    if (details) CSettingsStore::Write(Key(kDetailsKey), platform::FormatPlacement(PanePlacement(detailsPane)));
+    if (details) WritePaneWidth(kDetailsKey, detailsPane);
     detailsPane->StopPreview();
     // The selected tree node's path; ActivateFrame reopens it when it still exists.
     CSettingsStore::Write(Key(kPathKey), leftView->GetItemPath(leftView->SelectedNode()));
